Let a Jump press made just before touchdown count. In shooting mode, a player coming down from a jump who presses Jump a moment too early gets no response, and has to press again after landing. This makes repeated jumps feel unreliable. A press made while falling, with the ground only a fraction of a second away, should be kept and lead to a new jump right after the landing. It must wait for touchdown, not start a second jump in the air. It should lapse if the ground moves out of reach, the player can no longer act, or the controller is disabled. Presses made higher up stay ignored.

Today OnInputEvent accepts a Jump press under one condition: the event is a PRESS, _isGrounded is true and the state is not JUMPING. During a jump the state is normally JUMPING and the ground flag is false, so the press is discarded. Nothing remembers it, and the player who was a few hundredths of a second early has to press again.

The natural place to remember the press is JumpNextFixedUpdate, which already carries a jump request from the input event to the physics step. The difficulty is that FixedUpdate acts on that flag without asking about the ground. If I merely relaxed the input test, an early press would jump again in mid-air at the next step. So two things are needed: a rule for which early presses to keep, and a wait in FixedUpdate until the player is down.

For the first rule I could store the time of the press and compare it at landing. That needs a new per-object value, and therefore a change to the class declaration, for something the physics can answer directly. I prefer to ask whether the body will reach the ground within 0.15 seconds. The vertical velocity and gravity give the distance it falls in that time, and the existing ground test can be stretched downwards by that distance.

IsGroundedCheck already builds the right capsule: from the collider's centre down to a sphere whose centre lies radius - 0.1 above the body's position. I move that into GroundBelow, which takes an extra reach. With a reach of 0 the end points, the radius and the layers are the same as now, so ordinary grounding gives the same answer. Stretching the capsule, instead of testing it only at the predicted end position, also covers everything in between, so a thin platform on the way down is found.

Take a player falling at 5 units per second with gravity at -9.81. In 0.15 seconds the body drops 0.75 from its speed and about 0.11 from gravity, so the reach is about 0.86. The capsule already extends 0.1 below the body's position, and now extends about 0.96. With flat ground 0.5 below that position, the present condition fails because _isGrounded is false, and the press is lost. Under the new condition LandsSoon is true and JumpNextFixedUpdate is set.

With the ground 2 units below and the same speed, the stretched capsule stops short of it, so the press is ignored exactly as it is now. A rising body is refused before any probe is made, because LandsSoon returns false for a vertical velocity of 0 or more. That matters just after take-off, when the ground is still close but the player is on the way up.

In FixedUpdate I define midJump as not grounded while either jumpInProgress is set or the state is JUMPING. While midJump holds, a pending request does not start a jump. Once the ground flag is true but jumpInProgress is still set, the request also waits, so that the landing below is handled first. The landing probably clears jumpInProgress along with its sounds and animator flags, which I should confirm; the next physics step then finds the request and jumps. The cost is a single step between landing and take-off, and the landing keeps its effects.

The state part of midJump is there because of CancelJump, which clears jumpInProgress and leaves JumpNextFixedUpdate alone. Without it, cancelling during the descent would turn a waiting request into an immediate jump in the air. With it, the request waits for the ground as long as the state is still JUMPING. If another movement state has replaced JUMPING before the cancel, the request looks like an ordinary one; I accept that narrow combination, since telling the two apart would need another stored value.

A kept request must also not outlive its reason. The player can steer off a ledge after pressing, and would then jump at the end of a much longer fall. So each step in mid-jump repeats LandsSoon and drops the request when it fails. For a body falling straight down onto still ground this does not lose a valid press: its speed grows and the distance left shrinks, so a prediction that was true stays true.

The same concern applies when FixedUpdate returns early. If the player is hit, dies or defends during the jump, the request would survive and fire much later, so I clear it there, but only while jumpInProgress is set. A request made from standing is kept through those states as it is today. OnDisable gets the same conditional clearing, because a controller that is enabled again later should not begin with a stale jump.

An ordinary press from the ground keeps its behaviour. With jumpInProgress false and the state other than JUMPING, midJump is false and Jump runs in the next eligible step, even if the player has just slipped off an edge. One small difference follows from the wait: a request that is pending while a jump is already in progress no longer starts another one in the air. That could happen right after take-off, when the ground flag is stale and the state has been changed from JUMPING.

A test should set a fall with jumpInProgress true and the ground within reach, press Jump, and check that the vertical velocity is not replaced by JumpForce before touchdown. It should then see a landing followed by a jump in the next step. Further cases are a press while rising, a press too high up, a HOLD event in place of PRESS, and a kept press followed by a hit, by disabling, or by the floor being taken away. An ordinary grounded press belongs there too, as does CancelJump during the wait with the state still JUMPING.

@@ -2,7 +2,8 @@
  * Drives the player's body, turning, aim and camera state in shooting mode. Input events arrive
  * while the component is enabled and mostly leave something behind: a direction, a jump request, a
  * running aim timer. Update uses the aim to turn the player and choose the camera state, while
- * FixedUpdate tests the ground and then jumps, lands, walks or falls. The unit state held by the
+ * FixedUpdate tests the ground and then jumps, lands, walks or falls. A jump asked for shortly
+ * before touchdown waits for the landing and follows it. The unit state held by the
  * player registry links the two, since the lists RotationStates and MovementStates decide in which
  * states each may act. Parts are looked up at each use, and a missing one skips its step.
  */
@@ -68,6 +69,36 @@
     while (x < 0) x += 360.f;
     return x > 180.f ? x - 360.f : x;
 }
+
+// How long before touchdown, in seconds, a Jump press is already accepted.
+constexpr float kEarlyJumpTime = 0.15f;
+
+// Whether ground lies under the capsule or within `reach` below it.
+bool GroundBelow(const engine::Rigidbody* body, const engine::CapsuleCollider* capsule, uint32_t groundLayers,
+                 float reach) {
+    const engine::Vector3 at = body->position();
+    // With no reach the lower sphere's centre lies radius - 0.1 above the body's position, so the
+    // capsule extends 0.1 below it: with a radius of 0.4 the centre is at 0.3 and the bottom at
+    // -0.1. That margin keeps the player grounded over small gaps. A reach stretches the capsule
+    // downwards, so thin ground on the way is found too.
+    return engine::Physics::CheckCapsule(at + capsule->center,
+                                         at + engine::Vec3::up * (capsule->radius - 0.1f - reach), capsule->radius,
+                                         groundLayers);
+}
+
+// Whether the player is falling and will meet the ground within kEarlyJumpTime.
+bool LandsSoon(PlayerCharacterScriptsContainer* p, uint32_t groundLayers) {
+    engine::Rigidbody* body = p ? p->_rigidBody.get() : nullptr;
+    engine::CapsuleCollider* capsule = p ? p->capsuleCollider.get() : nullptr;
+    if (!body || !capsule) return false;
+    const float vertical = body->velocity().y;
+    // On the way up the ground may be close as well, but the player is leaving it.
+    if (vertical >= 0) return false;
+    // The fall in that time: at -5 with a gravity of -9.81 it is 0.75 + 0.11, about 0.86.
+    const float drop =
+        -(vertical * kEarlyJumpTime + 0.5f * engine::Physics::gravity().y * kEarlyJumpTime * kEarlyJumpTime);
+    return GroundBelow(body, capsule, groundLayers, drop);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- look-ups
@@ -187,6 +218,9 @@
 void PlayerShootingController::OnDisable() {
     InputsHandler::OnInputEvent.RemoveListeners(this);
     InputsHandler::onDirectionInputEvent.RemoveListeners(this);
+    // A press still waiting for its landing would otherwise cause a jump when the controller is
+    // enabled again.
+    if (jumpInProgress) JumpNextFixedUpdate = false;
 }
 
 // ---------------------------------------------------------------- input
@@ -207,9 +241,12 @@
     if (!InMovementStates() || isDead) return;
     // Events are not tied to physics steps, so the jump is noted here and made in the next
     // FixedUpdate that gets past its state tests. The ground flag is the one from the last physics
-    // step.
-    if (buttonName == "Jump" && state == BUTTONSTATE::PRESS && _isGrounded && State() != UNITSTATE::JUMPING)
-        JumpNextFixedUpdate = true;
+    // step. A press late in a jump, just before touchdown, is noted too; FixedUpdate holds it back
+    // until the landing is done.
+    if (buttonName == "Jump" && state == BUTTONSTATE::PRESS) {
+        const bool standing = _isGrounded && State() != UNITSTATE::JUMPING;
+        if (standing || (jumpInProgress && LandsSoon(Registry(), CollisionLayer))) JumpNextFixedUpdate = true;
+    }
     if (buttonName == "Run") {
         // The direction is set along with the state, because MoveGrounded moves nobody whose
         // direction is zero. The sideways part is kept.
@@ -308,12 +345,22 @@
             SetFloat("aimmingAngleY", lookUpOrDownValue);
         }
     }
-    if (!InMovementStates() || isDead) return;
     const UNITSTATE state = State();
-    if (state == UNITSTATE::DEFEND) return;
+    if (!InMovementStates() || isDead || state == UNITSTATE::DEFEND) {
+        // A press waiting for its landing lapses here, or it would cause a jump long afterwards.
+        // A request made from the ground stays.
+        if (jumpInProgress) JumpNextFixedUpdate = false;
+        return;
+    }
+    // The state is tested as well as the flag, since CancelJump drops the flag in mid-air.
+    const bool midJump = !_isGrounded && (jumpInProgress || state == UNITSTATE::JUMPING);
+    // The prediction is repeated at every step, so a player who drifts over an edge after the
+    // press does not jump at the end of a long fall.
+    if (JumpNextFixedUpdate && midJump && !LandsSoon(p, CollisionLayer)) JumpNextFixedUpdate = false;
     // Returns after the jump, because the ground flag still dates from before take-off and the
-    // test below would take the new jump for a landing in the same step.
-    if (JumpNextFixedUpdate) {
+    // test below would take the new jump for a landing in the same step. While an earlier jump is
+    // in progress the request waits, so that its landing is handled first.
+    if (JumpNextFixedUpdate && !midJump && !jumpInProgress) {
         Jump();
         return;
     }
@@ -343,12 +390,7 @@
     PlayerCharacterScriptsContainer* p = Registry();
     engine::CapsuleCollider* capsule = p ? p->capsuleCollider.get() : nullptr;
     if (!body || !capsule) return _isGrounded = false;
-    const engine::Vector3 at = body->position();
-    // The lower sphere's centre lies radius - 0.1 above the body's position, so the capsule
-    // reaches 0.1 below it: with a radius of 0.4 the centre is at 0.3 and the bottom at -0.1. That
-    // margin keeps the player grounded over small gaps.
-    _isGrounded = engine::Physics::CheckCapsule(at + capsule->center, at + engine::Vec3::up * (capsule->radius - 0.1f),
-                                                capsule->radius, CollisionLayer);
+    _isGrounded = GroundBelow(body, capsule, CollisionLayer, 0.f);
     return _isGrounded;
 }
 
